sun_events_between promises that no solution can have slipped to another crossing, but the check on the Sun's daily motion is skipped until an event has been listed. The first listed event, and one solved in the day before the span, can therefore land on a wrong crossing unnoticed, and the rest of the table then follows from it. Every solved event should be held to the Sun's pace, including those two. When a check fails, the error should also give the longitude, the instant and which check failed, instead of one text for both checks. Correct tables must come out unchanged.

The loop guards each solution in two ways. The libnova instant and the textbook-series instant must lie within an hour of each other, and the days since the event before must fit the Sun's least and greatest daily motion. The second guard begins with events.empty(), so it passes without looking at anything until something has been pushed. An event earlier than from_jd is solved but never pushed, so both that event and the first one in the span go through unpaced. The header comment claims the opposite, because it says that no solution can have slipped.

The series comparison does not cover this gap. The series solution starts its search from e.jde, so if the libnova solution lands on the crossing of another year, the series will most likely settle on the same wrong crossing and agree with it. Every later event is then paced against the wrong one, and those checks pass too. The result would be a well-formed list that silently starts at the wrong place.

The missing reference already exists. The walk begins at start, where start_lon is the Sun's true longitude, so the first event can be paced from that point just as later events are paced from their predecessor. I therefore carry the last known longitude and its instant through the loop, whether or not the event is listed. Comparing with the last solved event alone would cover the first listed event only when another one had been solved before it. Pacing from the start covers both cases with the same rule.

The arc has to be exact for this. Today previous holds the floor of start_lon, which is good enough for a guess but can be almost a degree off, and that is far too coarse for a pace check on a short first arc. So previous becomes a double, and the pace check uses the real arc. The guess still uses the floored value, which leaves every starting guess the same as now, and with it the solved instants. This matters because the callers build the table from these values, and I do not want rounding to move for a change that only concerns checking.

A short first arc brings one more edge case. If the Sun stands 0.00001 deg before a target at start, the limits arc / 1.02 and arc / 0.95 are less than a tenth of a second apart, and the solver's own error could probably fall outside them. I allow one minute on each side. For the ordinary arcs that loosens the limits slightly, but a minute is nothing next to a slip to another crossing. The condition stays in its negated form, so a NaN interval still fails it.

Take start_lon = 14.6 with 15 as the target. The present code computes a step of 1 and a guess of start + 1.0146, and then accepts any instant on which the series agrees, even start + 365.6. With the exact arc of 0.4 deg, the instant must lie between about 0.3915 and 0.4217 days after start, so 0.41 passes and 365.6 throws. For the later pair 285 to 297, the limits go from 11.7647 and 12.6316 days to about 11.7640 and 12.6323, and the guess is the same as before.

Since the two checks fail for different reasons, I move them into a helper that throws a separate message for each, with the longitude and the JDE in front and the measured disagreement or the days and arc behind. The type stays std::runtime_error, so a handler that catches it still works; only the text differs. A test should start spans shortly before and shortly after a listed longitude, and just before 0 deg where the arc wraps, and confirm that nothing throws and that the lists match those of a longer span around them. The throwing path is harder to reach, because the solver and both longitude functions are fixed inside the function.

@@ -10,8 +10,10 @@
 // before the span; each next one lies d deg on, which the Sun covers in
 // d / 0.9856 days give or take 4 %: that is the guess.  Both solutions of
 // each event must lie within an hour of each other, and the time from the
-// event before must fit the Sun's least and greatest daily motion (0.953
-// and 1.019 deg), so no solution can have slipped to another crossing.
+// event before (for the first, from the day before the span) must fit the
+// Sun's least and greatest daily motion (0.953 and 1.019 deg), so no
+// solution can have slipped to another crossing.  The error names the event
+// and the check that it failed.
 #include "sun_event_list.h"
 
 #include "meeus_sun.h"
@@ -21,8 +23,32 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace zarimek::mkddat {
+
+namespace {
+
+constexpr double kInstantSlack = 1.0 / 1440.0; // days, for the error of a solved instant
+
+// Throws unless the two solutions of e agree and the Sun can have moved from
+// last_lon (degrees) at last_jde to e in the time between.
+void check_sun_event(const SunEvent& e, double last_lon, double last_jde) {
+    const std::string what = "sun_events_between: longitude " + std::to_string(e.longitude) +
+                             " at JDE " + std::to_string(e.jde);
+    const double apart = std::fabs(e.series_jde - e.jde);
+    if (apart > 1.0 / 24.0) {
+        throw std::runtime_error(what + ": series is " + std::to_string(apart) + " days away");
+    }
+    const double arc = std::fmod(e.longitude - last_lon + 360.0, 360.0);
+    const double days = e.jde - last_jde;
+    if (!(days > arc / 1.02 - kInstantSlack && days < arc / 0.95 + kInstantSlack)) {
+        throw std::runtime_error(what + ": " + std::to_string(days) + " days for " +
+                                 std::to_string(arc) + " deg");
+    }
+}
+
+} // namespace
 
 std::vector<SunEvent> sun_events_between(double from_jd, double to_jd, DeltaTFunction delta_t) {
     constexpr double kMeanMotion = 0.9856; // degrees a day
@@ -32,20 +58,16 @@
     std::size_t i = static_cast<std::size_t>(
         std::upper_bound(kSunEventLongitudes.begin(), kSunEventLongitudes.end(), start_lon) -
         kSunEventLongitudes.begin());
-    int previous = static_cast<int>(std::floor(start_lon));
-    double guess = start;
+    double previous = start_lon;
+    double previous_jde = start;
     for (;; ++i) {
         SunEvent e;
         e.longitude = kSunEventLongitudes[i % kSunEventLongitudes.size()];
-        const int step = (e.longitude - previous + 360) % 360;
-        guess += step / kMeanMotion;
+        const int step = (e.longitude - static_cast<int>(std::floor(previous)) + 360) % 360;
+        const double guess = previous_jde + step / kMeanMotion;
         e.jde = sun_longitude_jde(sun_apparent_longitude, e.longitude, guess);
         e.series_jde = sun_longitude_jde(meeus_sun_apparent_longitude, e.longitude, e.jde);
-        const bool paced = events.empty() || (e.jde - events.back().jde > step / 1.02 &&
-                                              e.jde - events.back().jde < step / 0.95);
-        if (std::fabs(e.series_jde - e.jde) > 1.0 / 24.0 || !paced) {
-            throw std::runtime_error("sun_events_between: solution left its longitude");
-        }
+        check_sun_event(e, previous, previous_jde);
         e.delta_t_s = delta_t(e.jde - delta_t(e.jde) / 86400.0);
         e.jd_ut = e.jde - e.delta_t_s / 86400.0;
         if (e.jd_ut >= to_jd) {
@@ -55,7 +77,7 @@
             events.push_back(e);
         }
         previous = e.longitude;
-        guess = e.jde;
+        previous_jde = e.jde;
     }
     return events;
 }
